The clip loading tests check lengths but say nothing about the choice that `AudioClip` makes between decoding a sound into memory and streaming it from its file. A clip on the wrong side of `kStreamedSeconds` would go unnoticed, and the WAV test accepts a clip whose samples are empty. Please cover both sides of that limit with WAV files, and check that loaded WAV and Ogg clips hold the right file bytes. Short WAV clips should have samples that last as long as the file. Clips made from samples should report their PCM byte count and not stream.

`AudioClip` has two ways of holding a sound. A clip no longer than `kStreamedSeconds` is decoded into PCM when its samples are first asked for, while a longer one stays as file bytes and is played from them. The header states this contract through `Streamed()`, `FileBytes()`, `Samples()` and `ByteCount()`. The present checks look at `Length()` and at the samples, so a mistake in the choice between the two ways can pass them.

The WAV test also has a weaker spot than it seems. Its last check takes `clip->Samples().size() % MixerDevice::kChannels` and expects 0. An empty vector has size 0, and 0 modulo 2 is 0, so a clip that decodes to nothing satisfies it. The length check above it does not help, because the header says that loading reads only the file's header and length, so `Length()` can be right while decoding fails.

I keep the modulo check, since it still pins down whole stereo frames, and put a check on duration after it. `DecodedSeconds` divides the sample count by the mixer's channels and sample rate, so it does not rely on `Length()`. For a one-second file with empty samples, the present check passes, whereas the new one compares 0 with 1 and fails. For the same file decoded properly, 88200 samples give 44100 frames and exactly 1 second.

The tolerance on decoded duration is 0.01 seconds, which is 441 frames at the mixer rate. The existing length tolerance of two frames at the file's rate is tighter, but it applies to a number read from the file. Decoding has to convert the rate for many files, and the converter probably rounds or trims a little at the end. I would rather not tie the test to that detail, and 0.01 seconds still catches an empty clip, a wrong channel count or a wrong rate.

For the streaming choice I want one file on each side of the limit. The frame counts come from `AudioClip::kStreamedSeconds` rather than from a literal 8, so the test follows the constant if someone tunes it. At 8000 Hz the limit is 64000 frames, and half a second each way gives 60000 and 68000 frames, or 7.5 and 8.5 seconds. The first clip must not stream and the second must.

I considered a file of exactly 8 seconds, because the header says that clips longer than the limit stream, which makes equality a short clip. However, the result would then hang on how the length is computed and rounded, and that probably happens inside the audio library. A half-second margin tests the decision without testing floating-point luck. The low rate and single channel also keep the files small: the longer one is 136000 bytes of data after its header.

The two sides differ in what the samples should be. The streamed clip must have empty `Samples()` and a `ByteCount()` of 0, because the point of streaming is that minutes of music are not held as PCM. The short clip must decode to about 7.5 seconds. Both must give a length within two frames of the file's rate, so a streamed clip still knows its duration although it has no samples to count.

A streamed clip plays from `FileBytes()`, so those bytes matter as much as samples do for an effect. I compare them with the exact string that the test writes. `TempAssetTree::Write` takes a `std::string` and `FileBytes()` returns a vector of `uint8_t`, so a small helper, `HeldFile`, converts one to the other. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a hundred thousand bytes of binary data. The Ogg test gets the same comparison, which requires keeping the file's contents in a variable instead of passing them straight to `Write`. The half-second tone must also not stream.

Clips built by `FromSamples` have no file to play from, so the short one in the last test should report `Streamed()` as false. The same test can pin `ByteCount()`: 44101 samples lose the unpaired one, which leaves 22050 frames at 4 bytes each, or 88200 bytes. I use `MixerDevice::kBytesPerFrame` for the 4, so the expectation is written in terms of the mixer format. I leave `FileBytes()` out here, as this test is about samples.

I do not add a streamed Ogg case. It would need a committed sound of more than 8 seconds, since the tests have no way to produce Ogg data in code, and the WAV files already exercise the limit. The opening comment has to mention streaming, because it sums up what the tests cover. Everything here uses what the clip and mixer headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that sound files load into clips of the right length and that broken ones give null and a
- * log line. The loading tests write files under resources/ in a temporary asset tree, then load
+ * Checks that sound files load into clips of the right length, that long ones stream from their
+ * file while short ones decode, and that broken ones give null and a log line. The loading tests
+ * write files under resources/ in a temporary asset tree, then load
  * them through Resources by path without the extension. The last test builds clips straight from
  * samples and needs neither files nor the fixture.
  */
@@ -32,6 +33,22 @@
     test::TempAssetTree tree;
 };
 
+// The file bytes that the clip holds, in the type that the tests write files from.
+std::string HeldFile(const AudioClip& clip) {
+    return std::string(clip.FileBytes().begin(), clip.FileBytes().end());
+}
+
+// Seconds of sound in the decoded samples, counted without the help of Length().
+double DecodedSeconds(const AudioClip& clip) {
+    return double(clip.Samples().size()) / MixerDevice::kChannels / MixerDevice::kSampleRate;
+}
+
+struct StreamCase {
+    const char* path;
+    int frames;
+    bool streamed;
+};
+
 struct WavCase {
     int rate;
     int channels;
@@ -53,6 +70,8 @@
         // Resampling may round the end by a frame or so of the file's rate.
         EXPECT_NEAR(clip->Length(), float(c.frames) / c.rate, 2.f / c.rate);
         EXPECT_EQ(clip->Samples().size() % MixerDevice::kChannels, 0u) << "decoded at the mixer's channel count";
+        // No samples at all would pass the check above, so they must also last as long as the file.
+        EXPECT_NEAR(DecodedSeconds(*clip), double(c.frames) / c.rate, 0.01);
     }
 }
 
@@ -61,11 +80,13 @@
     // sox -n -r 22050 -c 1 -C 0 Beep.ogg synth 0.5 sine 660 fade 0.01 0.5 0.05 vol 0.5
     std::ifstream file(test::AudioTestData("Beep.ogg"), std::ios::binary);
     ASSERT_TRUE(file) << test::AudioTestData("Beep.ogg");
-    tree.Write("resources/Sounds/Beep.ogg",
-               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    tree.Write("resources/Sounds/Beep.ogg", bytes);
 
     auto clip = Resources::Load<AudioClip>("Sounds/Beep");
     ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->Streamed());
+    EXPECT_TRUE(HeldFile(*clip) == bytes) << "holds the bytes of its file";
     // The tolerance of 0.005 s is about 110 frames at 22050 Hz.
     EXPECT_NEAR(clip->Length(), 0.5f, 0.005f);
     // A tone at half volume peaks near 16000 in 16-bit samples, so 1000 is easily passed by the
@@ -75,6 +96,34 @@
     EXPECT_NE(loud, clip->Samples().end()) << "the tone decoded, not silence";
     // Compares pointers, so a second decode with equal samples would fail here.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep"), clip) << "cached";
+}
+
+TEST_F(AudioClipLoadTest, ClipsOverTheLimitStreamFromTheirFileAndShorterOnesDecode) {
+    // Half a second to either side of the limit, so that rounding of the length cannot decide. The
+    // low rate keeps the files small.
+    const int rate = 8000;
+    const int limit = static_cast<int>(AudioClip::kStreamedSeconds * rate);
+    const StreamCase cases[] = {
+        {"Sounds/Effect", limit - rate / 2, false},
+        {"Sounds/Music", limit + rate / 2, true},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string bytes = test::SilentWav(rate, 1, c.frames);
+        tree.Write(std::string("resources/") + c.path + ".wav", bytes);
+        auto clip = Resources::Load<AudioClip>(c.path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Streamed(), c.streamed);
+        EXPECT_NEAR(clip->Length(), double(c.frames) / rate, 2.0 / rate);
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(HeldFile(*clip) == bytes) << "holds the bytes of its file";
+        if (c.streamed) {
+            EXPECT_TRUE(clip->Samples().empty());
+            EXPECT_EQ(clip->ByteCount(), 0u);
+        } else {
+            EXPECT_NEAR(DecodedSeconds(*clip), double(c.frames) / rate, 0.01);
+        }
+    }
 }
 
 TEST_F(AudioClipLoadTest, BrokenSoundFilesGiveNullAndALogLineNamingTheFile) {
@@ -108,6 +157,8 @@
     // frames.
     auto clip = AudioClip::FromSamples(std::vector<int16_t>(2 * 22050 + 1));
     EXPECT_EQ(clip->Samples().size(), 2u * 22050);
+    EXPECT_EQ(clip->ByteCount(), 22050u * MixerDevice::kBytesPerFrame);
+    EXPECT_FALSE(clip->Streamed()) << "there is no file to stream from";
     EXPECT_FLOAT_EQ(clip->Length(), 22050.f / MixerDevice::kSampleRate);
     // An empty list still gives a clip, not null, with a length of 0.
     EXPECT_EQ(AudioClip::FromSamples({})->Length(), 0.f);
